Converting a double to the 15 decimal digits we print does its work twice for every normal value whose shortest text has more than 15 digits, which covers many computed values such as 0.1 + 0.2. `to_decimal` discards that text and formats the number again. Where the shortest digits already determine the rounding, they should be used directly, leaving the second conversion for cases they cannot settle. Fixed-point output should also copy runs of digits and zeros rather than test an index for each character. This code serves number display, so every result must stay exactly as it is today.

`to_decimal` first asks `std::to_chars` for the shortest digits that read back as the value. If there are more than 15 of them, or the value is not normal, it throws that text away and calls `std::to_chars` again with precision 14. Literals that people type are usually short and skip the second call. Results of arithmetic often need 16 or 17 digits, so they pay for both conversions.

The present comment justifies using the shortest text only when it has 15 digits or fewer. The longer text is also informative, though. It is extremely close to the value, so the question is whether rounding it to 15 digits can give a different answer from rounding the exact binary value.

The two can differ only if a rounding boundary separates them. A boundary between neighbouring 15-digit decimals is a decimal of 16 digits ending in 5. If such a half lay strictly between the shortest text and the value, it would be closer to the value than the text is, and it would read back as the same double. `std::to_chars` guarantees the fewest digits and, among equally short candidates, the closest one. It would therefore have produced that half instead.

With 17 shortest digits, the value cannot sit exactly on a half either, because the half would be a shorter text for the same double. With 16 digits that do not end in 5, the text is not a half itself, and the argument above rules out one in between. In both situations, rounding the text is the same as rounding the value.

The remaining normal case is a text of exactly 16 digits ending in 5. There the text is itself a half, and the exact value may lie above it, below it or on it. I keep the precise conversion for that case, so `std::to_chars` continues to judge it from the binary value. Values that are not normal also keep it, since a subnormal's shortest text can be far shorter than 15 digits without being the value rounded to 15 digits.

Two inputs show the difference. For 0.1 + 0.2 the shortest text is `3.0000000000000004e-01`, which has 17 digits. Today this triggers the second conversion, which gives `3.00000000000000e-01` and, after stripping zeros, the single digit 3 with exponent -1. With the new condition the text is read directly: the first 15 digits are held, the sixteenth is 0, and stripping leaves the same 3 and the same exponent.

The second input is 1.000000000000145, whose shortest text has 16 digits and ends in 5. The stored double is slightly smaller, about 1.00000000000014499513, so the correct 15-digit result is 1.00000000000014. Rounding the text upwards would give 1.00000000000015, which is wrong. The test for 16 digits and a final 5 sends this value to the precise conversion, as happens today.

`read_scientific` currently stores every digit it meets, which is only safe because its input never has more than 15. The header gives `DecimalDigits` room for 16 characters, so a 17-digit text must not be copied in whole. The reader therefore holds at most `kDigits` digits and remembers the first one that does not fit. A remembered 5 can only come from a 17-digit text, whose last digit is not zero, so rounding up on 5 or more is correct there. When the precise text is read there is no sixteenth digit, and the remembered character stays 0.

Rounding up needs a carry, and `round_to_decimals` already has one written inline. A second copy in the reader would be easy to get subtly different, so I move the carry into `round_up` and use it in both places. It drops trailing nines instead of turning them into zeros that are stripped afterwards. For 0.9999999999999999, the 15 held nines all drop and the helper leaves a lone 1 with the exponent raised from -1 to 0, which is what the precise conversion gives today.

The inline carry has a separate exponent for the case where no digit is kept: `-decimals` instead of `number.exponent + 1`. The two are equal there, provided that `k` is `number.exponent + 1 + decimals`, as it is computed earlier in the function. When `k` is 0, that makes `number.exponent + 1` equal to `-decimals`. One increment therefore covers both cases. The final `strip_trailing_zeros` stays, because it is still needed when the number is rounded down, and it does nothing after a carry.

`append_fixed` is the other half of the same display path. It goes through `digit_at` for every character and checks the index each time, although the output is always a run of zeros, a run of held digits and another run of zeros. `append_places` computes the two boundaries once with `std::clamp` and appends the three runs. The same helper serves the whole part and the decimals, and it yields only zeros when `number.count` is 0.

The boundaries need care. For 1e20 with two decimals, the decimals start at place 21, far beyond the digit array, so the helper forms a pointer into `number.digits` only when there is at least one digit to copy. For 0.05 with two decimals, the range starts at -1: one zero is appended, then the 5, and the output remains `0.05`. For 1.5 with three decimals, the digit 5 is followed by two zeros, giving `1.500` as before. I considered calling `reserve` up front, but the appended runs are short and the string belongs to the caller, so I leave its growth alone.

The signatures stay the same, and the callers in the numbers code and the tests need no adjustment. A useful test compares `to_decimal` with a direct precision-14 conversion over many normal doubles, including texts of 16 digits ending in 5, such as 1.000000000000145. It should also pin a full carry with 0.9999999999999999, a subnormal, and fixed output with the digits entirely before and entirely after the point.

@@ -9,19 +9,48 @@
 
 namespace {
 
+constexpr int kDigits = 15;  // the significant digits printed
+
+// Appends the digits at [first, last), counted from the first digit held, with zeros
+// at the places where `number` holds none.
+void append_places(std::string& out, const DecimalDigits& number, long long first,
+                   long long last) {
+  const auto from = std::clamp(0LL, first, last);
+  const auto to = std::clamp(static_cast<long long>(number.count), from, last);
+  out.append(static_cast<std::size_t>(from - first), '0');
+  if (from < to) out.append(number.digits + from, static_cast<std::size_t>(to - from));
+  out.append(static_cast<std::size_t>(last - to), '0');
+}
+
 void strip_trailing_zeros(DecimalDigits& number) {
   while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
 }
 
-// Reads "d.ddde+XX" (the point optional) into `number`.
+// Adds one to the last digit held. Nines at the end carry and are dropped; when all
+// the digits are nines (or none is held), a lone 1 is left one place higher.
+void round_up(DecimalDigits& number) {
+  while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+  if (number.count > 0) {
+    ++number.digits[number.count - 1];
+  } else {
+    number.digits[0] = '1';
+    number.count = 1;
+    ++number.exponent;
+  }
+}
+
+// Reads "d.ddde+XX" (the point optional) into `number`, rounded to kDigits digits.
 void read_scientific(const char* p, const char* end, DecimalDigits& number) {
-  while (*p != 'e') {
-    if (*p != '.') number.digits[number.count++] = *p;
-    ++p;
+  char next = '0';  // the first digit that does not fit
+  for (int seen = 0; *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    if (seen < kDigits) number.digits[number.count++] = *p;
+    if (seen++ == kDigits) next = *p;
   }
   ++p;
   if (*p == '+') ++p;
   std::from_chars(p, end, number.exponent);
+  if (next >= '5') round_up(number);
   strip_trailing_zeros(number);
 }
 
@@ -34,12 +63,16 @@
   char buffer[40];
   // The shortest digits that read back as the value: when there are 15 or fewer,
   // they are also the value rounded to 15 digits (any 15-digit decimal survives
-  // the trip through a normal double), and this path is the fast one.
+  // the trip through a normal double). When there are more, they round to 15 as the
+  // value does: a half between the two would have 16 digits, lie closer to the value
+  // and so have been chosen itself.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                               std::chars_format::scientific);
   const char* mark = std::find(buffer, result.ptr, 'e');
   const auto shortest = mark - buffer - (mark - buffer > 1 ? 1 : 0);
-  if (shortest > 15 || !std::isnormal(value)) {
+  // 16 digits ending in 5 are such a half, and the value may lie on either side of it.
+  const bool half = shortest == kDigits + 1 && mark[-1] == '5';
+  if (half || !std::isnormal(value)) {
     // "d.dddddddddddddde+XXX": to_chars rounds the exact binary value correctly.
     result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                            std::chars_format::scientific, 14);
@@ -70,35 +103,21 @@
     }
   }
   number.count = k;
-  if (up) {
-    int i = k - 1;
-    while (i >= 0 && number.digits[i] == '9') number.digits[i--] = '0';
-    if (i >= 0) {
-      ++number.digits[i];
-    } else {
-      // Carried past the first digit (or rounded up from nothing): a lone 1.
-      number.digits[0] = '1';
-      number.count = 1;
-      number.exponent = k == 0 ? -decimals : number.exponent + 1;
-    }
-  }
+  if (up) round_up(number);
   strip_trailing_zeros(number);
 }
 
 void append_fixed(std::string& out, const DecimalDigits& number, int decimals) {
-  auto digit_at = [&](long long index) {
-    return index >= 0 && index < number.count ? number.digits[index] : '0';
-  };
-  if (number.count == 0 || number.exponent < 0) {
+  // The place of the first decimal, counted from the first digit held.
+  const long long point = static_cast<long long>(number.exponent) + 1;
+  if (number.count == 0 || point <= 0) {
     out += '0';
   } else {
-    for (long long i = 0; i <= number.exponent; ++i) out += digit_at(i);
+    append_places(out, number, 0, point);
   }
   if (decimals <= 0) return;
   out += '.';
-  for (int i = 1; i <= decimals; ++i) {
-    out += number.count == 0 ? '0' : digit_at(static_cast<long long>(number.exponent) + i);
-  }
+  append_places(out, number, point, point + decimals);
 }
 
 std::string_view significant(const DecimalDigits& number) {
